Sprite creation should fail cleanly when the requested size cannot be represented or allocated. Today a NaN, positive infinite or enormous radius, or an aspect factor that scales the width to such a value, goes straight into an integer conversion with no defined result. When the supersampling tables do not fit in memory, an exception escapes and the half-built sprite leaks. In these cases `part_lump_create` and `part_aspect_correct` should return null, as they already do when a sprite cannot be allocated. Every ordinary radius and factor must give the same sprite as before.

Both sprite functions turn floating-point arguments into `int32_t` sizes, and neither checks that the value fits first. In `part_lump_create` the only treatment of the radius is the lower clamp, `if (double(r) < 0.01) r = 0.01f`. A NaN makes that comparison false, so it passes through and reaches `int32_t(16.0 / double(r))`. Converting NaN to an integer is undefined behaviour in C++, so everything computed from it afterwards is arbitrary.

A very large radius passes that first conversion, because 16 divided by it is simply 0 and `s` is then raised to 4. The trouble comes with the sprite's side, which is probably twice the rounded-up radius plus one, held in an `int32_t`. Positive infinity cannot be converted at all. A merely huge value may convert and still give a pixel count beyond `int32_t`, and the pixel offsets are probably computed in that type.

`part_aspect_correct` has the same weakness in one expression, `int32_t(0.5 + double(float(lump->width * factor)))`. The clamp to 1 comes after the conversion, so it cannot help: by then the undefined step has already happened. Worse, the clamp can disguise the problem. On x86-64 an out-of-range conversion usually yields the most negative `int32_t`, which the clamp turns into 1, so a factor that is far too large can produce a sprite one pixel wide.

The third problem is memory. The per-sample tables are `std::vector` objects, and a vector that cannot get its storage throws `std::bad_alloc`. At that point the sprite has already been allocated and is held by a raw pointer, so the exception leaks it. The largest table is `quarter`, with `folded` times `folded` elements, and a `Sample` normally takes 8 bytes. A large radius that is still valid as an integer can therefore fail there. The engine in `particle_set.cpp` stores the returned pointer directly, and a null return suits that style better than an exception.

For the sizes I want one test that both functions share, `dimensions_fit`, which takes the dimensions as doubles before any narrowing. It requires both to be at least 1 and their product to be at most the largest `int32_t`. Its comparisons are written so that NaN makes them false, which means NaN is refused without a separate `std::isnan` call. Infinity fails the product comparison. Because both dimensions are at least 1, a product within the limit also guarantees that each one fits on its own.

I considered clamping an oversized radius to some maximum, by analogy with the lower clamp. That would return a sprite of a size nobody asked for, and a NaN has no sensible clamped value at all. Null is already the result for a failed allocation, and `part_aspect_correct` already passes a null source on as null. The engine feeds `set->lumps[i]` straight into `part_aspect_correct`, so a refused radius gives null for both entries without further work there. Whether the drawing code skips null entries still has to be checked, although allocation failure can already produce them.

For the tables I could wrap the body in a try block, but that would need the sprite pointer to be owned by something outside it. A small `allocate_table` helper, built on `new (std::nothrow)` and returning a `std::unique_ptr<T[]>`, keeps the explicit null checks that the sprite allocation uses. The trailing parentheses in the array expression value-initialise the elements, just as the vectors do. That matters for `quarter`, because samples beyond the outer radius probably rely on a zero `counts`. Indexing reads the same with a `unique_ptr`, and only `quarter.data()` has to become `quarter.get()`.

Take a radius of 30000. Today it passes the lower clamp and gives `s` equal to 4. The side is then 60001, and its square, 3600120001, does not fit in `int32_t`. With the check, the extent of 60001 is squared in double precision, compared with 2147483647 and refused, so the function returns null before it allocates anything. The exact boundary is a radius of 23169: its side is 46339 and the product is 2147302921, which passes. Anything above that rounds up to at least 23170 and gives at least 46341 squared, or 2147488281, which does not.

For the aspect path, take a source 81 pixels wide. With a factor of 0.9 the scaled value is about 73.4, which becomes 73 now and still becomes 73 once `std::trunc` is applied in double precision. With a factor of 1e9 the value is about 8.1e10, which is undefined when converted today and typically ends up as width 1 on x86-64. Under the new check it exceeds the limit, and the result is null.

Small and negative factors need care, because they have a meaning today. A factor of 0.001 on that source scales to about 0.58, truncates to 0 and is raised to 1, and a test relies on that width. I therefore keep the raise to 1 ahead of the size test, so small and negative results still give one column. Negative infinity then also gives one column. Negative infinity as a radius likewise stays with the lower clamp, which already catches it.

The size test and the allocation checks cover different failures, and both are needed. A radius of 20000 passes `dimensions_fit` but asks for several gigabytes of pixels and tens of gigabytes of samples. If the allocator refuses a table, the function now frees the sprite and returns null. On a system that overcommits memory, the allocator may grant the request and fail only later, which this code cannot detect.

Tests should pin null for a radius of NaN, positive infinity and 30000, and null for a factor of NaN, infinity and 1e9 on a valid source. They should also check that a negative factor still gives width 1. The existing hash and width checks cover the ordinary sprites, whose arithmetic is untouched. Table allocation failure is hard to provoke portably, so I would leave it to code review rather than request gigabytes in a unit test.

@@ -2,11 +2,29 @@
 // normals, and its copy squeezed to the output's pixel aspect.
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "bubbles/render/sprite.h"
 
 namespace {
+
+// Pixels are counted and indexed with int32_t, so no sprite may hold more.
+constexpr double kMaxPixels = std::numeric_limits<int32_t>::max();
+
+// Whether a sprite may have these dimensions. They are tested as doubles,
+// before any narrowing; NaN fails every comparison and so is refused, like
+// an infinite or oversized dimension.
+bool dimensions_fit(double width, double height) {
+    return width >= 1 && height >= 1 && width * height <= kMaxPixels;
+}
+
+// A table of count zeroed elements, or null when there is no memory for it.
+template <typename T>
+std::unique_ptr<T[]> allocate_table(size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
 
 tagPARTLUMP *allocate_lump(int32_t width, int32_t height) {
     auto *lump = static_cast<tagPARTLUMP *>(std::calloc(1, sizeof(tagPARTLUMP)));
@@ -71,6 +89,11 @@
 tagPARTLUMP *part_lump_create(float radius, float rim, float /*unused*/) {
     float r = radius;
     if (double(r) < 0.01) r = 0.01f;
+    // Refused before the first conversion to an integer: a NaN radius passes
+    // the clamp above, and a huge one has more pixels than can be indexed.
+    const double extent = 2 * std::ceil(double(r)) + 1;
+    if (!dimensions_fit(extent, extent)) return nullptr;
+
     int32_t s = int32_t(16.0 / double(r));
     if (s < 4) s = 4;
     if (s > 16) s = 16;
@@ -89,8 +112,13 @@
     // Per sample row or column: its offset from the centre, its part of the
     // normal and the pixel it falls in.
     const size_t count = static_cast<size_t>(N);
-    std::vector<float> offset(count), normal(count);
-    std::vector<int32_t> pixel(count);
+    const auto offset = allocate_table<float>(count);
+    const auto normal = allocate_table<float>(count);
+    const auto pixel = allocate_table<int32_t>(count);
+    if (!offset || !normal || !pixel) {
+        part_lump_free(lump);
+        return nullptr;
+    }
     for (int32_t j = 0; j < N; ++j) {
         offset[size_t(j)] = float(j - c);
         normal[size_t(j)] = offset[size_t(j)] / Rs;
@@ -107,7 +135,12 @@
         uint8_t counts;  // within the disc's outer radius
         uint8_t normal;  // strictly inside it, where the sample sets the normal
     };
-    std::vector<Sample> quarter(size_t(folded) * size_t(folded));
+    // By far the largest table, and the first to fail for a big radius.
+    const auto quarter = allocate_table<Sample>(size_t(folded) * size_t(folded));
+    if (!quarter) {
+        part_lump_free(lump);
+        return nullptr;
+    }
     for (int32_t i = 0; i < folded; ++i) {
         const float dy = offset[size_t(i)];
         for (int32_t j = 0; j < folded; ++j) {
@@ -125,7 +158,7 @@
     // Summed in the samples' own order: the floor at samples_per_pixel after
     // every addition makes the sum depend on it.
     for (int32_t i = 0; i < N; ++i) {
-        const Sample *samples = quarter.data() + size_t(fold(i)) * size_t(folded);
+        const Sample *samples = quarter.get() + size_t(fold(i)) * size_t(folded);
         const size_t row = size_t(i / s) * size;
         int32_t *intensity_row = lump->intensity + row;
         float *nx_row = lump->normal_x + row;
@@ -150,9 +183,13 @@
 
 tagPARTLUMP *part_aspect_correct(const tagPARTLUMP *lump, float factor) {
     if (!lump) return nullptr;
-    int32_t new_width = int32_t(0.5 + double(float(lump->width * factor)));
-    if (new_width < 1) new_width = 1;
-    int32_t new_height = lump->height < 1 ? 1 : lump->height;
+    // The width stays a double until it is known to fit: a factor that is NaN
+    // or too large is refused, one that is tiny or negative gives one column.
+    double scaled_width = std::trunc(0.5 + double(float(lump->width * factor)));
+    if (scaled_width < 1) scaled_width = 1;
+    const int32_t new_height = lump->height < 1 ? 1 : lump->height;
+    if (!dimensions_fit(scaled_width, new_height)) return nullptr;
+    const int32_t new_width = int32_t(scaled_width);
     tagPARTLUMP *corrected = allocate_lump(new_width, new_height);
     if (!corrected) return nullptr;
     // The coverage words are 32-bit, filtered as four byte planes.
